The benchmark's peak_rss_MiB counter reports the largest memory the process has used since it started. In a full run, a small map therefore inherits the peak of any larger map drawn before it, and even a benchmark run alone counts the setup before its drawing loop. That makes the 64 MB target impossible to check in one run. Where the system allows it, each benchmark should report the peak reached during its own drawing, and how much of that was added by the drawing. Elsewhere the old figure should stay, visibly marked as covering the whole process.

The figure comes from getrusage with RUSAGE_SELF, read once after the timing loop in drawToPng. ru_maxrss is a high-water mark: it holds the largest resident size the process has reached and it does not go down when memory is freed. Every benchmark in the binary passes through drawToPng, so each one reads the same mark, and each one can only report a value equal to or higher than that of the benchmark before it.

The comment at the top of the file admits this and tells the reader to run one benchmark alone with --benchmark_filter. That is awkward for a folder of maps, because checking the 64 MB target for each map means starting the process once per map. It is also not quite enough. Before the loop, drawToPng calls archive.open(demoArchivePath()), and the first call of demoArchivePath probably composes the whole demo archive in memory. Whatever that costs is part of ru_maxrss even when only one benchmark runs.

An example shows the size of the error; the numbers are chosen for illustration. Suppose a first map drives the process to 92160 KiB and a second map, drawn afterwards, needs a resident size of only 40960 KiB. Today the first benchmark reports 92160 / 1024, which is 90, and the second one reports 90 as well. The second map looks as if it misses the target by a wide margin although it is well within it.

What I need is a mark that starts again for each benchmark. Linux offers that: writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current resident size, and the VmHWM line of /proc/self/status gives the peak since then, in KiB. In the example, suppose the process holds 12288 KiB when the second benchmark starts drawing. The mark then starts at 12288, rises to 40960 during the loop, and the counter shows 40. The difference of 28672 KiB, or 28 MiB, is what the drawing added, and I report it as a second counter, rss_growth_MiB.

The obvious alternative is to sample the current resident size inside the loop. I reject it for two reasons. A sample taken after preparePudView or writeMapPng misses the peak inside those calls, which is the number the target is about. It would also put file reads into the timed region and disturb the CPU figure that the same benchmark is held to. With the reset, all the work happens before the loop starts and after it ends, so the loop body stays as it is.

The place of the reset matters. It has to come after the archive has been opened, so that the setup is outside the measured span, and right before the timing loop. Constructing a PeakMemory object next to the units variable does that. The map's bytes in pud are already in memory at that point, so they count in the peak but not in the growth, which seems right to me, because the target speaks of the whole process.

Freed memory needs some care. An allocator may keep pages from an earlier map instead of handing them back, and these pages would still be resident when the mark is reset. The next benchmark would then start from an inflated size and show too little growth. Under glibc, malloc_trim(0) returns most of that free memory, so I call it before the reset, guarded by __GLIBC__ because other C libraries do not have it. The first iteration may have to fault those pages in again, much as it would in a fresh process. Some fragmentation can survive, so two runs in a different order should give close figures, not identical ones.

The reset can fail: an old kernel, a restricted container or another system may lack the file or refuse the write. In that case I do not want to lose the counter, and I do not want to print a process-wide value as though it belonged to one map. resetHighWater therefore returns whether the write went through. If it did not, or if VmHWM cannot be read, report falls back to the same getrusage call and the same division by 1024 as today, leaves out the growth counter and sets a label saying that the peak is counted since the process began.

The name peak_rss_MiB stays, since anything that collects these results may look it up by name. Its meaning becomes narrower where the reset works, and this has to be said in the comment at the top of the file. The advice to run a benchmark alone remains true only for the fallback, so I tie it to that case and explain the new counter there too.

The library may call a benchmark function several times while it looks for an iteration count. Each call constructs its own PeakMemory, so each call resets the mark and writes its own counters. No state is carried from one call to the next, and the value that ends up in the report belongs to the run it stands beside.

There is no exact number to assert here, because resident sizes depend on the machine and the allocator. What is worth checking by hand is that one map gives about the same peak_rss_MiB alone and after the generated map, that rss_growth_MiB is below the peak, and that the label appears when /proc/self/clear_refs cannot be written.

@@ -2,8 +2,11 @@
 // shared PUD folder, and a generated 128 × 128 map with 2,000 units of
 // every type a map can place, read, prepared (tiles and unit pictures) and
 // written to an indexed PNG. Target: under 60 ms CPU per 128 × 128 map,
-// peak memory (peak_rss_MiB, the whole process: run one benchmark alone
-// with --benchmark_filter for its own figure) under 64 MB.
+// peak memory (peak_rss_MiB, the whole process while the benchmark draws)
+// under 64 MB. rss_growth_MiB is the part of that peak the drawing added to
+// what the process held before it. Where the system cannot reset a process's
+// peak, a label says so and peak_rss_MiB counts from the start of the
+// process: run one benchmark alone with --benchmark_filter there.
 #include "DemoArchive.h"
 #include "DemoMaps.h"
 #include "DemoUnits.h"
@@ -18,8 +21,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace quarvane {
 namespace {
@@ -59,12 +68,67 @@
     return pud;
 }
 
+// The process's peak resident size in KiB, since it began or since the last
+// resetHighWater(); nullopt where the system does not tell.
+std::optional<long> highWaterKiB()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long kib = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kib) == 1)
+            return kib;
+    }
+    return std::nullopt;
+}
+
+// Sets the peak back to what is resident now; false where the system does
+// not allow it.
+bool resetHighWater()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;   // 5: the peak resident size, nothing else
+    return refs.good();
+}
+
+// Measures the peak memory from its construction to report().
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0);   // what earlier benchmarks freed is not ours
+#endif
+        if (resetHighWater())
+            mStartKiB = highWaterKiB();
+    }
+
+    // Sets the memory counters, or the process-wide peak and a label.
+    void report(benchmark::State& state) const
+    {
+        const std::optional<long> peak = mStartKiB ? highWaterKiB() : std::nullopt;
+        if (peak) {
+            state.counters["peak_rss_MiB"] = static_cast<double>(*peak) / 1024.0;
+            state.counters["rss_growth_MiB"] = static_cast<double>(*peak - *mStartKiB) / 1024.0;
+            return;
+        }
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        state.SetLabel("peak since the process began");
+    }
+
+private:
+    std::optional<long> mStartKiB;   // nullopt: the peak could not be reset
+};
+
 void drawToPng(benchmark::State& state, const std::vector<std::uint8_t>& pud)
 {
     WarArchive archive;
     archive.open(demoArchivePath());
     const auto out = (std::filesystem::temp_directory_path() / "quarvane-bench-realmap.png").string();
     std::size_t units = 0;
+    const PeakMemory memory;   // after the archive is made and opened
     for (auto _ : state) {
         UnitDataChoice choice;
         const PreparedPud view = preparePudView(pud, archive, choice);
@@ -72,9 +136,7 @@
         units = view.map.units.size();
     }
     std::remove(out.c_str());
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    memory.report(state);
     state.counters["units"] = static_cast<double>(units);
 }
 
